The window paints each picture pixel as a flat block, so neighbouring pixels of the same colour run together. Anyone checking a screen's drawing against its picture coordinates cannot see where one pixel ends or count along a row.

Please add a build option, PELMORA_PIXEL_GRID, that makes the pixel boundaries visible from scale 3 upwards, on dark and light colours alike, with every tenth boundary standing out. Below scale 3 the picture stays plain. Repainting part of the picture must give the same pixels as repainting all of it. Without the option, the window looks exactly as it does today.

For each picture row, upscaleRect fills one window row called first and then copies it with memcpy to the rows from firstRow + 1 up to endRow. Each picture pixel therefore becomes a block of a single colour. Two neighbouring pixels of the same colour give two touching blocks with nothing between them, so a run of equal pixels looks like one bar. That is right for playing, but it is awkward when I want to check that a box starts at the column I meant.

The option has to be a build switch. The function signatures are declared in the header, and the callers in the window painting, the benchmark and the unit tests pass no display settings. The program already has a switch of this sort in PELMORA_PICTURE_RGBA, so PELMORA_PIXEL_GRID follows a familiar pattern. I turn the macro into a constexpr bool called pixelGrid in one place and use ordinary conditions elsewhere. That way the grid code is compiled in every build and cannot rot unnoticed behind an #ifdef.

The lines have to lie inside the blocks. Giving them window pixels of their own would change the picture's size, and the placement used for clicks would no longer match. I use the last column and the last row of each block. Each line then depends only on its own picture pixel and that pixel's position, so painting a changed rectangle alone writes the same values as painting the whole picture. A line shared between two neighbours would break this, because changing one pixel would leave a stale line in the block beside it.

The line colour needs some care. Darkening the pixel would show nothing on black, and a fixed grey would vanish on that same grey. Flipping one high bit in each channel avoids both problems. XOR with 0x00404040 moves red, green and blue by exactly 64 each, whatever the starting value, and leaves alpha alone. The mask is the same in all three channels, so it also suits the channel order of PELMORA_PICTURE_RGBA. For every tenth boundary I use 0x00808080, which moves each channel by 128 and stands out from the ordinary lines.

Take scale 3 with the picture at window position 0, 0 and a white picture pixel at column 0, row 0. Today all nine window pixels are 0xffffffff. With the option on, the four pixels in columns 0 and 1 of rows 0 and 1 stay 0xffffffff, while column 2 and row 2 become 0xffbfbfbf. A black pixel there gives lines of 0xff404040, so the grid shows on both extremes.

Now take a white picture pixel at column 9, row 0, under the same placement. Its block covers window columns 27 to 29. Column 29 is a tenth boundary, so it becomes 0xff7f7f7f, while columns 27 and 28 of window row 2 become 0xffbfbfbf. The corner at column 29, row 2 belongs to both lines. I take the larger of the two masks there, which gives 0xff7f7f7f. Otherwise each ordinary horizontal line would cut a gap into the stronger vertical one.

Small scales get no grid. At scale 1 the line would be the whole pixel, and at scale 2 it would cover three of the block's four pixels, leaving more line than picture. From scale 3 a flat 2 x 2 area remains, which is enough to read the colour. The limit is a named constant, and upscaleRect works out once per call whether the grid applies.

The order of writing matters because the flip is an XOR, and applying it twice would undo it. The vertical lines are flipped once on first, before the copying, so memcpy carries them to the other rows for free. The horizontal line is then computed from the picture row, not from what is already in the window. This stays correct even if clipping leaves the last row as the only visible row of a block, where first and the last row are the same memory.

Clipping needs two checks. A vertical line is drawn only if its column lies within clipLeft and clipRight. The horizontal line is drawn only if the block's true last row is above window.height; a block cut by the window's bottom edge simply has no horizontal line, instead of a false one at the cut. The division that finds the picture column for each window column is the same one the clipped branch already uses.

With the option off, grid is false and the same pixels are written as now, so the existing tests keep their meaning. Tests that expect flat blocks belong to the ordinary build and would probably fail in a grid build. A test for the grid build should pin down the white and black values above, the corner at column 29, plain blocks at scale 2, and equality between a rectangle painted alone and the same area of a full paint.

@@ -1,10 +1,29 @@
 // The integer upscaler: one scaled row written per picture row, then copied to the block's other rows.
+// Built with PELMORA_PIXEL_GRID, it also draws a line along the right and the bottom of each block, a
+// stronger one after every tenth picture pixel, so that single pixels can be told apart and counted.
 #include "desktop/view/upscale.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+#ifdef PELMORA_PIXEL_GRID
+constexpr bool pixelGrid = true;
+#else
+constexpr bool pixelGrid = false;
+#endif
+
+// Smaller blocks get no lines: at scale 2 they would cover three of a block's four pixels.
+constexpr int gridMinScale = 3;
+
+// The bits flipped in a pixel's colour to give the grid line after picture column or row `index`.
+// One high bit of each channel, alpha left alone: the line differs from its pixel by the same step
+// on every colour, and in either channel order.
+constexpr uint32_t gridFlip(int index)
+{
+    return index % 10 == 9 ? 0x00808080u : 0x00404040u;
+}
 
 // Each source pixel written K times: fixed K lets the compiler unroll and vectorise the stores.
 template <int K>
@@ -42,6 +61,28 @@
     }
 }
 
+// The grid's vertical lines on one scaled row: the last window column of each of the picture columns
+// [left, right), where it lies in [clipLeft, clipRight). The picture starts at window column originX.
+void drawGridColumns(int left, int right, int originX, int k, int clipLeft, int clipRight, uint32_t* to)
+{
+    for (int x = left; x < right; ++x) {
+        const int column = originX + (x + 1) * k - 1;
+        if (column >= clipLeft && column < clipRight)
+            to[column] ^= gridFlip(x);
+    }
+}
+
+// The grid's horizontal line under picture row y (its pixels in `from`), written afresh over the
+// window columns [clipLeft, clipRight); where it crosses a vertical line the stronger one shows.
+void drawGridRow(const uint32_t* from, int y, int originX, int k, int clipLeft, int clipRight, uint32_t* to)
+{
+    for (int column = clipLeft; column < clipRight; ++column) {
+        const int x = (column - originX) / k;
+        const bool crossing = (column - originX) % k == k - 1;
+        to[column] = from[x] ^ std::max(gridFlip(y), crossing ? gridFlip(x) : 0u);
+    }
+}
+
 } // namespace
 
 void upscaleRect(const Picture& picture, const PicturePlacement& p, const PictureRect& rect, WindowPixels& window)
@@ -59,6 +100,8 @@
     const int firstX = p.x + left * k, endX = p.x + right * k;
     const int clipLeft = std::max(0, firstX), clipRight = std::min(window.width, endX);
     const bool whole = clipLeft == firstX && clipRight == endX;
+    // Each grid line lies inside its own block, so a rectangle painted alone matches a whole paint.
+    const bool grid = pixelGrid && k >= gridMinScale;
     for (int y = top; y < bottom; ++y) {
         const int firstRow = std::max(0, p.y + y * k), endRow = std::min(window.height, p.y + (y + 1) * k);
         uint32_t* first = window.pixels + size_t(firstRow) * size_t(window.stride);
@@ -68,9 +111,16 @@
             for (int x = clipLeft; x < clipRight; ++x)
                 first[x] = picture.row(y)[(x - p.x) / k];
         }
+        if (grid)
+            drawGridColumns(left, right, p.x, k, clipLeft, clipRight, first);
         for (int row = firstRow + 1; row < endRow; ++row)
             std::memcpy(window.pixels + size_t(row) * size_t(window.stride) + clipLeft, first + clipLeft,
                         sizeof(uint32_t) * size_t(clipRight - clipLeft));
+        // The blocks' last row, unless the window's bottom edge cuts it off.
+        const int lastRow = p.y + (y + 1) * k - 1;
+        if (grid && lastRow < window.height)
+            drawGridRow(picture.row(y), y, p.x, k, clipLeft, clipRight,
+                        window.pixels + size_t(lastRow) * size_t(window.stride));
     }
 }
 
